The balance tests look closely at the four kinds in one case only. Elsewhere they read a single number or text, such as the first grand total, so an amount that lands in the wrong kind or column can pass unnoticed. BalanceColumns and IsPrivateBalanceColumn, which define the nine columns, are not tested at all. Please pin the nine column sums and which of them count as private. Also make the empty-period, payment-mode, one-day, total-period and locale cases check private amounts or whole results, not just public credit. No existing check may get weaker, and the program itself stays as it is.

The balance has two layers. ComputeBalance yields four exact sums per slot, the KindTotals, and everything the window shows is derived from them as nine columns. The tests mostly approach this from the outside, by picking one element out of a result. In the payment-mode case that is GrandTotals[0], in the empty period it is text 8 of slot 2 and text 0 of the grand totals, and in the total period it is GrandTotals[0] again. Index 0 is public credit, so the other three kinds are hardly looked at in these cases.

That matters because a balance goes wrong by putting a right amount in a wrong place. If a filter were applied to public rows and forgotten for private ones, the payment-mode case would still pass, since all its rows are of kind 0 and only kind 0 is read. If the empty period gave a stray value in slot 0, the test would not see it, because it reads slot 2 alone.

The second gap is the column layer. BalanceColumns promises nine sums in a fixed order, and IsPrivateBalanceColumn promises that columns 2, 3, 5, 6, 8 and 9 involve private transactions. Nothing in these tests calls either function. The texts are compared with literals, but no check ties them to the sums and the private columns that the header declares, so the two could drift apart while every literal stayed right.

I start with the column order itself, in a test that needs no stored rows. The kinds 1000, 200, 30 and 4 are public credit, public debit, private credit and private debit. They give the credits 1000, 30 and 1030, the debits 200, 4 and 204, and the balances 800, 26 and 826. All nine values differ, so two exchanged columns or a sum over the wrong kinds cannot go unnoticed, which smaller or repeated amounts would allow.

The same test then exchanges credits and debits, so that the balances become -800, -26 and -826. Here I compare formatted texts instead of Currency values. The fixture's Amount helper dereferences what ParseAmount returns, and I would have to check first that it accepts a leading minus sign. FormatGroupedAmount certainly writes negative amounts, because its header gives "-0.01" as an example, so a small helper, SumTexts, formats each column and the expectation reads "-800.00".

For IsPrivateBalanceColumn I write both groups of columns out: 1, 4 and 7 must be false, the other six true. Deriving the expectation from a remainder by three would be shorter, but it would repeat a plausible implementation instead of stating the contract.

To tie the layers together I want one helper, ExpectTextsFollowColumns, that takes any KindTotals. It checks that BalanceRowTexts with private amounts equals the formatted columns, and that BalanceResultTexts equals them with a blank in front. It also checks that, without private amounts, exactly the columns named by IsPrivateBalanceColumn are empty. Columns count from 1 while the arrays count from 0, so the helper converts the index once and names the column in its failure message.

Such a helper cannot replace the literals. If BalanceColumns and the text functions shared one mistake, the comparison would agree with itself. I therefore keep the written-out texts and run the helper in addition, over every slot and the grand totals of the large summing case. I also write out the Unfiled slot there, whose sums are 1.5 public credit and 0.25 private debit. Its private balance is -0.25 and its total balance 1.25, which exercises a row whose kinds are partly zero.

The payment-mode case gains three private debits of 10, 20 and 40 with the modes 0, 3 and 5, matching the modes of the public 1, 2 and 4. With filter 3 the present check only asks that GrandTotals[0] is 2. The new one asks that the grand totals and the Food slot are both 2, 0, 0 and 20. With all modes they are 7 and 70, and with the unused mode 6 everything is zero. Each expectation now has two amounts, so a small Case struct reads better than nested pairs.

The one-day case is about a category that has no slot and no Unfiled slot to fall into. I add a private debit of 8 in category 42 on the same day. The slot must stay at 2, 0, 0 and 0, while the grand totals must be 6, 0, 0 and 8. Today only the 2 and the 6 are read, so the rule is shown for public credit alone. The nine result texts are written out too, and the last one is " -2.00", because 6 less 8 is negative.

The empty period becomes stricter without more data. Every slot must have four zero kinds and nine texts of "0.00", and the grand totals must be zero with nine texts of " 0.00". The two texts checked at present are among these, so nothing is lost. For the total period I compare the whole Unfiled slot and the whole grand totals with 7, 0, 0 and 0, which also shows that rows at the outermost dates reach their slot.

The locale case needs some care, because it changes the default locale inside its loop. I add a private debit of 2471811.48 before the loop, so its stored amount is parsed under the fixture's locale. The grouped text of that debit is written out per locale, for example "2.471.811,48" for es_ES and "2,471,811.48" for en_US. The public credit stays the only amount of its kind, so the existing expectations still hold. ExpectTextsFollowColumns then covers the remaining columns under each locale, the negative balances included, and I need not spell out each locale's minus sign.

I considered giving every case its own set of nine literals and no helper. That would be the most explicit form, but it would bury the point of each test under numbers, and nobody would keep the variants with and without private amounts complete in all places. The helper states the relation once, and literals stay where the arithmetic itself is the subject.

All of these expectations follow from the declared column order, the declared set of private columns and the filter rules in the header, so I expect them to hold for the program as it stands. The comment at the top of the tests describes only the text functions as the step after the sums, so it also has to mention BalanceColumns and the comparison against it. No production code and no fixture code outside this class has to change.

@@ -2,8 +2,9 @@
  * Checks the balance of a budget over a period. The fixture holds a BalanceRequest that the tests
  * adjust before Compute passes it to ComputeBalance. The result has one set of totals per category
  * slot, in slot order, and grand totals over all counted rows. The sums stay exact amounts;
- * BalanceRowTexts and BalanceResultTexts turn them into nine texts afterwards, by the default
- * locale of that moment.
+ * BalanceColumns derives nine columns from them, and BalanceRowTexts and BalanceResultTexts give
+ * the nine texts afterwards, by the default locale of that moment. The texts are checked against
+ * literals and, by ExpectTextsFollowColumns, against the columns.
  */
 #include "budget/records/PeriodBalance.h"
 
@@ -43,6 +44,34 @@
         return {Amount(a), Amount(b), Amount(c), Amount(d)};
     }
 
+    // All nine column sums as grouped texts, negative ones included.
+    static std::array<QString, 9> SumTexts(const KindTotals& totals)
+    {
+        const std::array<Currency, 9> sums = BalanceColumns(totals);
+        std::array<QString, 9> texts;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            texts[i] = FormatGroupedAmount(sums[i]);
+        return texts;
+    }
+
+    // The row and result texts show the column sums in the same places, and without private
+    // amounts exactly the private columns are empty.
+    static void ExpectTextsFollowColumns(const KindTotals& totals)
+    {
+        const std::array<QString, 9> sums = SumTexts(totals);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const int column = static_cast<int>(i) + 1; // columns count from 1
+            const bool hidden = IsPrivateBalanceColumn(column);
+            const QString label = QStringLiteral(" ") + sums[i];
+            EXPECT_EQ(BalanceRowTexts(totals, true)[i], sums[i]) << "column " << column;
+            EXPECT_EQ(BalanceResultTexts(totals, true)[i], label) << "column " << column;
+            EXPECT_EQ(BalanceRowTexts(totals, false)[i], hidden ? QString() : sums[i])
+                << "column " << column;
+            EXPECT_EQ(BalanceResultTexts(totals, false)[i], hidden ? QString() : label)
+                << "column " << column;
+        }
+    }
+
     BalanceRequest request_;
 };
 
@@ -54,6 +83,28 @@
     EXPECT_EQ(request_.Slots[0].Id, 7);
     EXPECT_EQ(request_.Slots[1].Id, 3);
     EXPECT_EQ(request_.Slots[2].Id, 0);
+}
+
+// The four amounts make all nine sums different, so neither a wrong kind in a sum nor two exchanged
+// columns can pass.
+TEST_F(Balance, NineColumnsFollowFromTheFourKinds)
+{
+    EXPECT_EQ(BalanceColumns(Kinds("1000", "200", "30", "4")),
+              (std::array<Currency, 9>{Amount("1000"), Amount("30"), Amount("1030"), Amount("200"),
+                                       Amount("4"), Amount("204"), Amount("800"), Amount("26"),
+                                       Amount("826")}));
+    // With credits and debits exchanged, the three balances turn negative.
+    EXPECT_EQ(SumTexts(Kinds("200", "1000", "4", "30")),
+              (std::array<QString, 9>{"200.00", "4.00", "204.00", "1,000.00", "30.00", "1,030.00",
+                                      "-800.00", "-26.00", "-826.00"}));
+}
+
+TEST_F(Balance, OnlyThePublicColumnsAreNotPrivate)
+{
+    for (const int column : {1, 4, 7})
+        EXPECT_FALSE(IsPrivateBalanceColumn(column)) << column;
+    for (const int column : {2, 3, 5, 6, 8, 9})
+        EXPECT_TRUE(IsPrivateBalanceColumn(column)) << column;
 }
 
 // Category 42 has no slot, so its 1.5 goes to Unfiled, the slot of id 0. The owner is not a
@@ -98,6 +149,14 @@
                                       " -3.50", " -3.25", " -6.75"}));
     EXPECT_EQ(BalanceResultTexts(result.GrandTotals, false),
               (std::array<QString, 9>{" 26.50", "", "", " 30.00", "", "", " -3.50", "", ""}));
+
+    // Unfiled has a public credit of 1.5 and a private debit of 0.25 only.
+    EXPECT_EQ(SumTexts(result.Totals[2]),
+              (std::array<QString, 9>{"1.50", "0.00", "1.50", "0.00", "0.25", "0.25", "1.50",
+                                      "-0.25", "1.25"}));
+    for (const KindTotals& totals : result.Totals)
+        ExpectTextsFollowColumns(totals);
+    ExpectTextsFollowColumns(result.GrandTotals);
 }
 
 // Slots without any rows still get totals of zero, so the callers can show a line for each
@@ -106,8 +165,15 @@
 {
     const BalanceResult result = Compute();
     ASSERT_EQ(result.Totals.size(), 3u);
-    EXPECT_EQ(BalanceRowTexts(result.Totals[2], true)[8], QStringLiteral("0.00"));
-    EXPECT_EQ(BalanceResultTexts(result.GrandTotals, true)[0], QStringLiteral(" 0.00"));
+    std::array<QString, 9> zeros;
+    zeros.fill(QStringLiteral("0.00"));
+    for (const KindTotals& totals : result.Totals) {
+        EXPECT_EQ(totals, Kinds("0", "0", "0", "0"));
+        EXPECT_EQ(BalanceRowTexts(totals, true), zeros);
+    }
+    EXPECT_EQ(result.GrandTotals, Kinds("0", "0", "0", "0"));
+    zeros.fill(QStringLiteral(" 0.00"));
+    EXPECT_EQ(BalanceResultTexts(result.GrandTotals, true), zeros);
 }
 
 // The amounts 1, 2 and 4 give a different sum for each choice of rows, so the total tells which
@@ -118,10 +184,21 @@
     Add(1, QDate(2007, 5, 1), "1", 0, 7, 0);
     Add(1, QDate(2007, 5, 1), "2", 0, 7, 3);
     Add(1, QDate(2007, 5, 1), "4", 0, 7, 5);
-    for (const auto& [filter, sum] : {std::pair{AllPaymentModesId, "7"}, std::pair{0, "1"},
-                                      std::pair{3, "2"}, std::pair{6, "0"}}) {
-        request_.PayModeFilter = filter;
-        EXPECT_EQ(Compute().GrandTotals[0], Amount(sum)) << filter;
+    // The same modes again for a private kind, in tens.
+    Add(1, QDate(2007, 5, 1), "10", TransactionKind::PrivateDebit, 7, 0);
+    Add(1, QDate(2007, 5, 1), "20", TransactionKind::PrivateDebit, 7, 3);
+    Add(1, QDate(2007, 5, 1), "40", TransactionKind::PrivateDebit, 7, 5);
+    struct Case {
+        int filter;
+        const char* credit; // public credit
+        const char* debit;  // private debit
+    };
+    for (const Case& c : {Case{AllPaymentModesId, "7", "70"}, Case{0, "1", "10"},
+                          Case{3, "2", "20"}, Case{6, "0", "0"}}) {
+        request_.PayModeFilter = c.filter;
+        const BalanceResult result = Compute();
+        EXPECT_EQ(result.Totals[0], Kinds(c.credit, "0", "0", c.debit)) << c.filter;
+        EXPECT_EQ(result.GrandTotals, Kinds(c.credit, "0", "0", c.debit)) << c.filter;
     }
 }
 
@@ -133,11 +210,16 @@
     Add(1, QDate(2007, 5, 1), "1", 0, 7);
     Add(1, QDate(2007, 5, 2), "2", 0, 7);
     Add(1, QDate(2007, 5, 2), "4", 0, 42);
+    Add(1, QDate(2007, 5, 2), "8", TransactionKind::PrivateDebit, 42); // in the grand totals alone
     request_.From = request_.To = QDate(2007, 5, 2);
     request_.Slots = {{7, QStringLiteral("Food")}};
     const BalanceResult result = Compute();
-    EXPECT_EQ(result.Totals[0][0], Amount("2"));
-    EXPECT_EQ(result.GrandTotals[0], Amount("6"));
+    ASSERT_EQ(result.Totals.size(), 1u);
+    EXPECT_EQ(result.Totals[0], Kinds("2", "0", "0", "0"));
+    EXPECT_EQ(result.GrandTotals, Kinds("6", "0", "0", "8"));
+    EXPECT_EQ(BalanceResultTexts(result.GrandTotals, true),
+              (std::array<QString, 9>{" 6.00", " 0.00", " 6.00", " 0.00", " 8.00", " 8.00",
+                                      " 6.00", " -8.00", " -2.00"}));
 }
 
 // The two outer rows lie exactly on the first and last day, so 7 proves that neither end is cut
@@ -151,7 +233,10 @@
     request_.To = TotalPeriodLastDay();
     EXPECT_EQ(request_.From, QDate(1907, 7, 3));
     EXPECT_EQ(request_.To, QDate(2076, 3, 31));
-    EXPECT_EQ(Compute().GrandTotals[0], Amount("7"));
+    const BalanceResult result = Compute();
+    ASSERT_EQ(result.Totals.size(), 3u);
+    EXPECT_EQ(result.Totals[2], Kinds("7", "0", "0", "0"));
+    EXPECT_EQ(result.GrandTotals, Kinds("7", "0", "0", "0"));
 }
 
 // The balance groups thousands as the transaction list does, in the user's locale.
@@ -161,17 +246,24 @@
         const char* locale;
         const char* row;    // public credit, written out by hand
         const char* result; // its grand total
+        const char* debit;  // private debit
     };
     Add(1, QDate(2007, 3, 1), "1235905.74", TransactionKind::PublicCredit, 7);
-    const BalanceResult result = Compute();
-    for (const Case& c : {Case{"es_ES", "1.235.905,74", " 1.235.905,74"},
-                          Case{"en_US", "1,235,905.74", " 1,235,905.74"},
-                          Case{"de_DE", "1.235.905,74", " 1.235.905,74"}}) {
+    Add(1, QDate(2007, 3, 1), "2471811.48", TransactionKind::PrivateDebit, 7);
+    const BalanceResult result = Compute();
+    for (const Case& c : {Case{"es_ES", "1.235.905,74", " 1.235.905,74", "2.471.811,48"},
+                          Case{"en_US", "1,235,905.74", " 1,235,905.74", "2,471,811.48"},
+                          Case{"de_DE", "1.235.905,74", " 1.235.905,74", "2.471.811,48"}}) {
+        SCOPED_TRACE(c.locale);
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         EXPECT_EQ(BalanceRowTexts(result.Totals[0], true)[0], QLatin1String(c.row)) << c.locale;
         EXPECT_EQ(BalanceResultTexts(result.GrandTotals, true)[0], QLatin1String(c.result))
             << c.locale;
         EXPECT_EQ(BalanceRowTexts(result.Totals[0], true)[0],
                   FormatGroupedAmount(Amount("1235905.74")));
-    }
-}
+        EXPECT_EQ(BalanceRowTexts(result.Totals[0], true)[4], QLatin1String(c.debit));
+        // The other columns, with the negative balances, follow the same locale.
+        ExpectTextsFollowColumns(result.Totals[0]);
+        ExpectTextsFollowColumns(result.GrandTotals);
+    }
+}
